The rules for agent-wide values are hard to follow and easy to break. Which layer may supply a network destination, file output or objective, and when a save leaves such a value out, is decided by two separate chains of section and key comparisons that have to agree. Section and key names are also converted by hand wherever they are passed to the store. Please make this file decide what a value is in one place for both loading and saving, and spell names one way throughout. Loads, saves and accessors must give the same results as today.

The layer rules of the agent settings answer two questions. `acceptsValue` says whether the merge may take a value from a given layer, and `shouldSaveKey` says whether a save may write it. Both first have to work out what kind of value they are looking at, and each does so with its own comparisons against `section::kNetwork`, `network_key::kDestinationPrefix`, `network_key::kFileOutputPrefix` and `section::kObjective`.

The two functions are coupled through flags. `acceptsValue` sets `policy_network_destinations_`, `policy_file_outputs_` and `policy_objectives_` when a layer other than `layer_name::kLR` offers such a value, and `shouldSaveKey` reads the same flags to leave these values out. If someone adds a numbered list or changes a prefix test in one function only, the flag and the filter no longer speak about the same values. The compiler cannot notice that, because both sides are plain `if` chains.

`acceptsValue` is also awkward to read by itself. It mixes three concerns: a list of five `Config` keys that only the local layer may supply, a nested lambda that holds the rule for numbered lists, and the tests that decide which rule applies. The rule for objectives comes last, after the whole `Network` block, and is easy to miss.

I therefore separate the classification from the rules. An `AgentValueKind` enumeration names the five cases that matter here: ordinary values, values that the local layer alone supplies, network destinations, file outputs and objectives. One function, `agentValueKind`, maps a section and key to one of them, and both hooks switch on its result.

A table of sections, keys and match modes would be another way to write the classification. I decide against it because the cases are of different shapes: some are exact keys, some are prefixes and two are whole sections. A table would need a match mode per row and a loop to interpret it, which is more machinery than a short function with early returns.

I also consider putting the flags next to the kind, so that both hooks could look up one small record. That would mean new members or a new private function in the class, and the header would have to change with it. Keeping the helpers in the unnamed namespace and passing the flags by reference leaves the class declaration alone, and free functions get no access to private state that they do not need.

The lambda for numbered lists becomes `acceptsNumberedValue`, with the same order of steps. A layer other than `kLR` sets the policy flag first, even when the value is then refused. The `kSGP` layer sets its own flag and is accepted. For any other layer the answer is the negation of that flag. The order matters because a refused policy value still counts as a policy value for the save filter.

Take a key that consists of `kDestinationPrefix` followed by 1, in the `Network` section. Suppose the `kSGP` layer offers it first. The present lambda sets `policy_network_destinations_` and `sgp_destinations_` and returns true. If the `kLR` layer offers the same key afterwards, the policy flag is left alone and `!sgp_flag` gives false. With the new lines the kind is `kNetworkDestination`, the same two flags go to `acceptsNumberedValue`, and the answers are again true and then false. A later save of that key gives false under both forms, because `policy_network_destinations_` is set and the key has the destination prefix. This holds wherever the filter reaches these tests, which follow the special treatment of imported settings.

The second example is `network_key::kCacheSize` offered by a layer other than `kLR`. Today it returns `local`, which is false. In the new form it is classified as `kLocal`, and that case returns `local` as well. The same path serves the whole `State` section and the five `Config` keys, while any other `Config` key is ordinary and is accepted.

The save filter has one subtlety. Today it does not mention `kCacheSize` or the keys reserved for the local layer, and it passes them on to `Settings::shouldSaveKey`. With the shared classification they arrive as `kLocal`, so that case must not refuse anything in a save. I list `kLocal` and `kOrdinary` together with a plain `break`, and both go on to the base filter. Reserving a value for the local layer says who supplies it and gives no reason to keep it out of the writable layer.

The present filter tests the two `Network` prefixes independently, while the classification returns at the first match. The two forms could differ only for a key that matches both prefixes, or if `kCacheSize` itself began with one of them. Since the prefixes name two separate numbered lists, this is probably impossible, but the constants are worth a look before merging. In exchange, loading and saving now treat such a key alike by construction.

Neither switch has a `default` label. If a sixth kind is added, a build with the usual switch warnings points at both hooks, and that is the reminder that the two `if` chains cannot give. The `return true` after the switch in `acceptsValue` stays as the answer for ordinary values.

The remaining places concern the names themselves. `agent_settings_keys` already offers `name()`, documented as a name in the form that the store's operations take, yet the registrations, the load step, `deriveAgentKey`, `registerLinkedKeys` and several accessors write `std::string(...)` around each constant. I use `name()` in all of these. It returns the same `std::string`, so the registered keys and the values read or written are the same, and the braced arguments of `addLinkedKeys` still build the same pair and set. The comment about the agent key moves to `isOwnConfigKey`, because the list of reserved keys now lives there.

Tests should pin down the agreement between the two hooks, because that is what the rewrite protects. For destinations and file outputs, a test should offer a value from `kLR`, from `kSGP` and from `kLR` again, and check the three answers and the save filter afterwards. For objectives, a value from another layer must be accepted and must then stop objectives from being saved, while one from `kLR` alone must not. A last case should check that the reserved `Config` keys, the `State` section and `kCacheSize` are refused from any layer but `kLR`, and that policy destinations do not affect whether they are saved.

@@ -1,6 +1,9 @@
 // The members, load and save hooks and layer rules of the agent-wide settings. The destinations,
 // the schema upgrade and the identity are in agent_settings_*.cpp.
 #include "vexlo/settings/agent_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -16,6 +19,69 @@
 using namespace agent_settings_keys;
 
 namespace {
+
+// What a value is to the layer rules. Loading (acceptsValue) and saving (shouldSaveKey) both
+// decide by it, so that the values a policy layer takes over are the ones a save leaves out.
+enum class AgentValueKind {
+  kOrdinary,            // any layer supplies it
+  kLocal,               // the local layer alone supplies it
+  kNetworkDestination,  // belongs to the numbered network destinations
+  kFileOutput,          // belongs to the numbered file outputs
+  kObjective,           // any value of the objectives' section
+};
+
+// The Config values that describe this one agent. The agent key enciphers what this agent stores
+// in its own layer; a key from another layer would make those values unreadable. Other layers'
+// values are deciphered under their own key (cipherKeyFor).
+bool isOwnConfigKey(std::string_view key) {
+  for (std::string_view own :
+       {config_key::kAgentKey, config_key::kClientname, config_key::kHostIP, config_key::kHostGUID,
+        config_key::kEventSourceId}) {
+    if (key == own) {
+      return true;
+    }
+  }
+  return false;
+}
+
+AgentValueKind agentValueKind(std::string_view section_name, std::string_view key) {
+  if (section_name == section::kConfig) {
+    return isOwnConfigKey(key) ? AgentValueKind::kLocal : AgentValueKind::kOrdinary;
+  }
+  if (section_name == section::kState) {
+    return AgentValueKind::kLocal;
+  }
+  if (section_name == section::kObjective) {
+    return AgentValueKind::kObjective;
+  }
+  if (section_name != section::kNetwork) {
+    return AgentValueKind::kOrdinary;
+  }
+  if (key == network_key::kCacheSize) {
+    return AgentValueKind::kLocal;
+  }
+  if (key.starts_with(network_key::kDestinationPrefix)) {
+    return AgentValueKind::kNetworkDestination;
+  }
+  if (key.starts_with(network_key::kFileOutputPrefix)) {
+    return AgentValueKind::kFileOutput;
+  }
+  return AgentValueKind::kOrdinary;
+}
+
+// Whether the layer may supply a value of a numbered list: once the kSGP layer has supplied one,
+// the values that other layers offer after it are refused. A refused value of a policy layer
+// still sets `policy_flag`.
+bool acceptsNumberedValue(const std::string& layer, bool& policy_flag, bool& sgp_flag) {
+  if (layer != layer_name::kLR) {
+    policy_flag = true;
+  }
+  if (layer == layer_name::kSGP) {
+    sgp_flag = true;
+    return true;
+  }
+  return !sgp_flag;
+}
 
 std::string derivedKeyOf(const std::string& agent_key_text) {
   return deriveKeyHex(agent_key_text, kCipherKeyBytes, std::string(kDefaultAgentKey));
@@ -79,10 +145,9 @@
 
 void AgentSettings::registerEncryptedKeys() {
   setPrivateKey();
-  addToEncryptedKeys(std::string(section::kVAM), std::string(vam_key::kAuthKeySuffix),
-                     std::string(vam_key::kPrefix));
-  addToEncryptedKeys(std::string(section::kNetwork), std::string(network_key::kTLSAuthKeySuffix),
-                     std::string(network_key::kDestinationPrefix));
+  addToEncryptedKeys(name(section::kVAM), name(vam_key::kAuthKeySuffix), name(vam_key::kPrefix));
+  addToEncryptedKeys(name(section::kNetwork), name(network_key::kTLSAuthKeySuffix),
+                     name(network_key::kDestinationPrefix));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,50 +179,28 @@
     return false;
   }
   const bool local = entry.name == layer_name::kLR;
-  // The agent key enciphers what this agent stores in its own layer; a key from another layer
-  // would make those values unreadable. Other layers' values are deciphered under their own key
-  // (cipherKeyFor).
-  if (section_name == section::kConfig &&
-      (key == config_key::kAgentKey || key == config_key::kClientname ||
-       key == config_key::kHostIP || key == config_key::kHostGUID ||
-       key == config_key::kEventSourceId)) {
-    return local;
-  }
-  if (section_name == section::kState) {
-    return local;
-  }
-  if (section_name == section::kNetwork) {
-    if (key == network_key::kCacheSize) {
+  switch (agentValueKind(section_name, key)) {
+    case AgentValueKind::kLocal:
       return local;
-    }
-    const auto numbered = [&](bool& policy_flag, bool& sgp_flag) {
+    case AgentValueKind::kNetworkDestination:
+      return acceptsNumberedValue(entry.name, policy_network_destinations_, sgp_destinations_);
+    case AgentValueKind::kFileOutput:
+      return acceptsNumberedValue(entry.name, policy_file_outputs_, sgp_file_outputs_);
+    case AgentValueKind::kObjective:
       if (!local) {
-        policy_flag = true;
+        policy_objectives_ = true;
       }
-      if (entry.name == layer_name::kSGP) {
-        sgp_flag = true;
-        return true;
-      }
-      return !sgp_flag;
-    };
-    if (key.starts_with(network_key::kDestinationPrefix)) {
-      return numbered(policy_network_destinations_, sgp_destinations_);
-    }
-    if (key.starts_with(network_key::kFileOutputPrefix)) {
-      return numbered(policy_file_outputs_, sgp_file_outputs_);
-    }
-    return true;
-  }
-  if (section_name == section::kObjective && !local) {
-    policy_objectives_ = true;
+      break;
+    case AgentValueKind::kOrdinary:
+      break;
   }
   return true;
 }
 
 void AgentSettings::onLoaded(const Lock& lock) {
-  const std::string config(section::kConfig);
-  const std::string agent_key_name(config_key::kAgentKey);
-  const std::string installed_name(config_key::kInstalled);
+  const std::string config = name(section::kConfig);
+  const std::string agent_key_name = name(config_key::kAgentKey);
+  const std::string installed_name = name(config_key::kInstalled);
   bool key_stored = true;
   bool config_writable = false;
   try {
@@ -198,8 +241,7 @@
 }
 
 void AgentSettings::deriveAgentKey(const Lock& lock) {
-  const auto text =
-      getOptionalString(lock, std::string(section::kConfig), std::string(config_key::kAgentKey));
+  const auto text = getOptionalString(lock, name(section::kConfig), name(config_key::kAgentKey));
   agent_key_ = derivedKeyOf(text.value_or(std::string()));
 }
 
@@ -225,23 +267,31 @@
       }
     }
   }
-  if (section_name == section::kNetwork) {
-    if (key.starts_with(network_key::kDestinationPrefix) && policy_network_destinations_) {
-      return false;
-    }
-    if (key.starts_with(network_key::kFileOutputPrefix) && policy_file_outputs_) {
-      return false;
-    }
-  }
-  if (section_name == section::kObjective && policy_objectives_) {
+  // Where a policy layer supplies a list, the local one is not in use and is not written.
+  bool policy_supplied = false;
+  switch (agentValueKind(section_name, key)) {
+    case AgentValueKind::kNetworkDestination:
+      policy_supplied = policy_network_destinations_;
+      break;
+    case AgentValueKind::kFileOutput:
+      policy_supplied = policy_file_outputs_;
+      break;
+    case AgentValueKind::kObjective:
+      policy_supplied = policy_objectives_;
+      break;
+    case AgentValueKind::kLocal:
+    case AgentValueKind::kOrdinary:
+      break;
+  }
+  if (policy_supplied) {
     return false;
   }
   return Settings::shouldSaveKey(lock, section_name, key, value);
 }
 
 void AgentSettings::registerLinkedKeys() {
-  addLinkedKeys({std::string(section::kConfig), std::string(config_key::kAgentKey)},
-                {{std::string(section::kVAM), std::string(kVAM1AuthKey)}});
+  addLinkedKeys({name(section::kConfig), name(config_key::kAgentKey)},
+                {{name(section::kVAM), name(kVAM1AuthKey)}});
 }
 
 void AgentSettings::clearLinkedKeys() { Settings::clearLinkedKeys(); }
@@ -287,7 +337,7 @@
 namespace {
 
 std::string stateValue(Settings& settings, std::string_view key) {
-  return settings.getStringLocked(std::string(section::kState), std::string(key));
+  return settings.getStringLocked(name(section::kState), name(key));
 }
 
 }  // namespace
@@ -295,7 +345,7 @@
 std::string AgentSettings::getVAMCToken() { return stateValue(*this, state_key::kVAMCToken); }
 
 void AgentSettings::setVAMCToken(const std::string& token) {
-  setStringLocked(std::string(section::kState), std::string(state_key::kVAMCToken), token);
+  setStringLocked(name(section::kState), name(state_key::kVAMCToken), token);
 }
 
 std::string AgentSettings::getAgentID() { return stateValue(*this, state_key::kAgentID); }
@@ -357,7 +407,7 @@
 bool AgentSettings::hasPreV5PolicyFileDestinations() const { return pre_v5_policy_file_outputs_; }
 
 std::string AgentSettings::getUpgradePath() {
-  return getStringLocked(std::string(section::kConfig), std::string(config_key::kUpgradePath));
+  return getStringLocked(name(section::kConfig), name(config_key::kUpgradePath));
 }
 
 std::string AgentSettings::getAgentKey() const { return agent_key_; }
